JpegEncoder::encode makes a complete RGB888 copy of any picture that is not already in that format. For RGB32, RGBX8888 and BGR888 pictures the copy only reorders bytes or drops an unused one, yet a large picture pays tens of megabytes for it. When the program is built against a libjpeg that can read these three layouts itself, encoding them should not need the copy. The JPEG output must stay the same as today, pictures in other formats should still be converted, and builds against a plain libjpeg should behave as they do now.

Today encode has one rule about pixel formats: an RGB888 picture is used as it is, and everything else goes through convertToFormat(QImage::Format_RGB888). The compressor is then always told that the rows are JCS_RGB with three input components. That is correct for every format, but it treats an RGB32 picture, which already holds plain 8-bit red, green and blue, the same way as an indexed or premultiplied one.

The cost is easy to work out. A 4000 x 3000 RGB32 picture occupies 48,000,000 bytes. The present code allocates a second picture of 4000 * 3 = 12,000 bytes per row, 36,000,000 bytes in all, and keeps it until encode returns. The new code shares the caller's QImage and reads its rows directly, so those 36,000,000 bytes are never allocated.

libjpeg-turbo makes this possible with its extended input colour spaces, and its header defines JCS_EXTENSIONS when they exist. JCS_EXT_BGR describes Format_BGR888 and JCS_EXT_RGBX describes Format_RGBX8888. Format_RGB32 needs more care, because Qt defines it as a 32-bit value in native byte order, not as a byte sequence. The pixel 0xff102030 lies in memory as 30 20 10 ff on a little-endian machine and as ff 10 20 30 on a big-endian one, so the layout has to be JCS_EXT_BGRX or JCS_EXT_XRGB depending on Q_BYTE_ORDER.

For that pixel on a little-endian machine, the present code first writes 10 20 30 into the copy, and libjpeg reads it as red 0x10, green 0x20 and blue 0x30. With JCS_EXT_BGRX and four components, libjpeg takes blue 0x30, green 0x20 and red 0x10 from the original bytes and ignores the ff. The same three samples enter the YCbCr conversion either way. jpeg_set_defaults still chooses YCbCr for these input spaces, so the later quality and progression calls work on the same output components as before.

I considered converting the picture a row at a time into a small buffer, which would avoid the full copy for every format. It would need a conversion per row inside the libjpeg step, and a QImage created there would own memory. An error leaves that step by longjmp, so nothing in it may need a destructor. Letting the library read the bytes it already understands avoids that problem and leaves the row loop alone.

I deliberately leave formats with an alpha channel out. Turning ARGB32 or a premultiplied format into RGB888 involves a decision about alpha, and for premultiplied pixels arithmetic as well, and Qt makes that decision today. Handing such rows to libjpeg as if the fourth byte were padding could change the output for premultiplied pictures. They therefore continue through convertToFormat, as do 16-bit, indexed and greyscale pictures.

The choice of layout and the choice to convert have to agree, because a colour space with the wrong component count makes libjpeg fail or misread the rows. For this reason directLayout returns the colour space and the component count together, or an empty optional when the picture must be converted. encode derives both the picture and the layout from that single result, and a converted picture falls back to kRgb888Layout. The layout is a plain value captured by copy, so it adds nothing to the libjpeg step that would need destruction.

The row stride needs no special handling, since it already comes from bytesPerLine of whichever picture is used. A 5-pixel RGB32 row is 20 bytes with no padding, while a 5-pixel BGR888 row uses 15 bytes in a 16-byte stride, and both are addressed correctly. A null picture has an invalid format, so it still goes to convertToFormat and reaches libjpeg with width and height zero, as it does now. Without JCS_EXTENSIONS, only the RGB888 case remains in the switch, and the behaviour is exactly the present one.

Callers who pass RGB888 get the same colour space and component count as before. Memory estimates are a separate matter: memoryNeeded takes a convertsPicture argument, and the caller decides its value. A caller that sets it for every format other than RGB888 will now reserve more than an RGB32 picture uses, which is safe because the reservation is only an upper bound. Whether the renderer should set it less often still has to be checked on its side, and nothing here depends on that.

A test should encode the same pattern in RGB888, RGB32, RGBX8888 and BGR888 at one quality and require identical bytes from all four. An odd width such as 5 is useful because it exercises the padded three-byte rows, and a pattern with clearly different red and blue values would expose a swapped channel order. A premultiplied picture with partial alpha should also match the result of converting it to RGB888 first, which pins down that alpha formats still take the converting path.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a progressive JPEG straight into a QIODevice, and estimates the memory that
- * encoding takes. encode converts the picture to RGB888 and builds an Encoding that owns the error
+ * encoding takes. encode gives libjpeg the picture's own rows where libjpeg can read their pixel
+ * format, and a copy converted to RGB888 otherwise. It builds an Encoding that owns the error
  * manager, the compressor and a 64 KB chunk buffer. It then runs the libjpeg calls inside the
  * error manager's run, where libjpeg fills the chunk and the destination callbacks flush it to the
  * device. A failure comes back as a false result and becomes an AlbumError once the compressor is
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +27,39 @@
 
 // Every flush but the last writes exactly this many bytes.
 constexpr qint64 kWriteChunk = 64 * 1024;
+
+// How libjpeg has to read the pixels of a row.
+struct RowLayout
+{
+    J_COLOR_SPACE colorSpace;
+    int components; // bytes per pixel, the unused byte of a 32-bit pixel included
+};
+
+constexpr RowLayout kRgb888Layout{JCS_RGB, 3};
+
+// The layout of a format whose rows libjpeg can read as they lie in memory; empty for a format that
+// has to be converted to RGB888 first. Formats with an alpha channel are always converted, so that
+// Qt decides what becomes of the alpha.
+std::optional<RowLayout> directLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return kRgb888Layout;
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo takes the same three samples from these layouts as from RGB888, so the file
+    // comes out the same as after a conversion.
+    case QImage::Format_BGR888:
+        return RowLayout{JCS_EXT_BGR, 3};
+    case QImage::Format_RGBX8888:
+        return RowLayout{JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB32:
+        // A pixel is the number 0xffRRGGBB, so its bytes follow the machine's byte order.
+        return RowLayout{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+#endif
+    default:
+        return std::nullopt;
+    }
+}
 
 // libjpeg writes through this destination straight into the device, a chunk at a time.
 struct DeviceDestination
@@ -102,8 +137,10 @@
 
 void JpegEncoder::encode(const QImage& image, int quality, QIODevice& device)
 {
-    const QImage rgb =
-        image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const std::optional<RowLayout> direct = directLayout(image.format());
+    // Without a conversion this shares the caller's pixels and copies nothing.
+    const QImage picture = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    const RowLayout layout = direct.value_or(kRgb888Layout);
     auto encoding = std::make_unique<Encoding>();
     Encoding& s = *encoding;
     s.buffer.resize(size_t(kWriteChunk));
@@ -114,19 +151,19 @@
     s.destination.buffer = s.buffer.data();
     s.cinfo.err = s.errors.libraryManager();
     s.created = true; // jpeg_destroy_compress copes with a half-created object
-    const uchar* bits = rgb.constBits();
-    const qsizetype stride = rgb.bytesPerLine();
-    const JDIMENSION width = JDIMENSION(rgb.width());
-    const JDIMENSION height = JDIMENSION(rgb.height());
+    const uchar* bits = picture.constBits();
+    const qsizetype stride = picture.bytesPerLine();
+    const JDIMENSION width = JDIMENSION(picture.width());
+    const JDIMENSION height = JDIMENSION(picture.height());
     // Every libjpeg call sits inside run, so an error exit's longjmp lands back in run rather than
     // unwinding past this frame.
-    const bool ok = s.errors.run([&s, bits, stride, width, height, quality] {
+    const bool ok = s.errors.run([&s, bits, stride, width, height, layout, quality] {
         jpeg_create_compress(&s.cinfo);
         s.cinfo.dest = &s.destination.pub;
         s.cinfo.image_width = width;
         s.cinfo.image_height = height;
-        s.cinfo.input_components = 3;
-        s.cinfo.in_color_space = JCS_RGB;
+        s.cinfo.input_components = layout.components;
+        s.cinfo.in_color_space = layout.colorSpace;
         jpeg_set_defaults(&s.cinfo);
         jpeg_set_quality(&s.cinfo, quality, TRUE);
         // The scan script depends on the colour space and component count that jpeg_set_defaults
